Every wait in the test event loop has a fixed time limit: the caller's milliseconds, or 30 s per round for the database mailbox. On a slow machine, or under a sanitizer, correct work can miss its limit and the test fails. Let whoever starts the run lengthen these waits through the environment variable TESTLOOP_TIMEOUT_FACTOR, a multiplier from 1 to 100, fractions included. With the variable unset or blank, the limits stay as they are. Any other value should give a warning and leave the limits unscaled. Waits must still end as soon as their condition holds.

The limits in this file are all real time. runUntil() starts a QElapsedTimer and gives up once timer.elapsed() is greater than timeoutMs, and runUntilIdle() passes a literal 30000 when it waits for SQLiteMailbox to stop being busy. Those numbers were presumably chosen for an ordinary build on an ordinary machine. Nothing lets a run say that it is slower than that, so the same correct work can pass on one machine and time out on another.

Callers choose quite different limits. Some recorders wait 10000 ms for a print or payment event, others rely on the default of 5000, and one benchmark allows 600000. Raising the numbers at the call sites would touch many files and would also make real failures slower to show on fast machines. The need belongs to the run and not to any single wait, so I want one setting that covers them all.

An environment variable suits that, because a CI job or a developer can set it without rebuilding, and no signature has to change. I call it TESTLOOP_TIMEOUT_FACTOR, after the namespace. A factor is better than a fixed number of extra milliseconds, since a slowdown stretches a 200 ms wait and a 30 s wait in proportion. I also prefer it to an extra parameter on runUntil(), which every caller would have to fill in.

The right place to apply the factor is inside runUntil(), and only there. The mailbox wait goes through it, and so does EventRecorder::waitFor(), which hands its timeoutMs straight on. If waitFor() or runUntilIdle() multiplied as well, the factor would count twice. I therefore compute limitMs once before the loop and compare the elapsed time with that. The 30000 becomes the constant kMailboxTimeoutMs, whose comment says that it is the value before scaling.

Take a wait with timeoutMs 5000 whose condition becomes true after 6200 ms. At present the loop sees an elapsed time above 5000 and returns false before the condition holds. With the factor set to 2, limitMs is 10000, so the loop is still running at 6200 ms and returns true at about that moment. It does not stay until 10000, because done() is tested on each pass and ends the loop.

With the variable unset, the factor is 1, so 5000 gives a limitMs of 5000 and the comparison has the same outcome as before. An int is represented exactly in a double, so multiplying by 1.0 and rounding with qRound64() returns the same number. A zero timeout stays zero under any accepted factor, and a negative one stays negative, so a condition that already holds still gives true and a plain poll stays a short poll. The result is a qint64 because an int limit near its maximum, multiplied by 100, no longer fits in an int.

The accepted range needs some care. A factor below 1 would shorten waits and make sound tests fail, which is the opposite of the purpose, so I refuse it. The upper bound of 100 catches slips such as a value meant as milliseconds: 30000 taken as a factor would turn the 30 s mailbox wait into more than ten days. Even 100 is generous, since it makes that one wait 3000 s.

Parsing uses QByteArray::toDouble(), which expects a decimal point, so "1.5" works and "1,5" is rejected. It can also accept "inf" and "nan" as numbers. For that reason the range test is written as the negation of "at least the minimum and at most the maximum": every comparison with nan is false, so nan falls into the rejected branch together with inf. Blank text counts as unset, because a CI script may well export an empty variable when it has nothing to say.

A rejected value should not pass unnoticed, because the person who set it would believe that the waits are longer. It should not abort the run either, since the unscaled limits are still usable. A single qWarning() that quotes the variable, the text and the allowed range is enough, and the factor then falls back to 1. To keep it to one warning per process, scaledTimeout() holds the factor in a function-local static, which is read at the first wait. The cost is that calling qputenv() later in the same process has no effect, and I think a factor that stays constant for a whole run is the clearer behaviour anyway.

Longer limits do have a price. A test that waits in order to show that something does not happen runs to its full limit, so with a factor of 3 such a wait takes three times as long. Its result is still right, and only a run that asks for the factor pays for it. Similarly, a wait for the mailbox that never becomes idle takes longer to give up, at 30 s times the factor in each round. The benchmarks that call runUntil() get longer safety limits too, but a wait whose condition is met ends no later than before.

Several comments have to follow the code. The comment above runUntilIdle() states "up to 30 s" as a plain fact, and it has to mention the factor. The comment at the top should tell a reader that the variable exists and what it takes, because that is where someone with a slow machine looks first. A line in waitFor() should say that its limit is scaled through runUntil(), so that nobody adds a second multiplication there. The declaration of runUntil() still speaks of timeoutMs of real time, which stays exact for a run without the variable.

A test should run in its own process with the variable set, because the factor is read only once. With the factor at 3, runUntil() on a condition that never holds and a timeout of 100 should return false only after more than 300 ms, and a condition that turns true at about 200 ms should return true. Further processes with "0.5", "abc" and "nan" should each show one warning and the unscaled limit. Without the variable, the existing tests already cover the default.

@@ -2,20 +2,66 @@
  * Lets a test wait for asynchronous work by running the Qt event loop in place. runUntil() polls a
  * condition; runUntilIdle() uses it to wait for the SQLite mailbox, and EventRecorder::waitFor()
  * to wait for an event that the recorder's listeners have stored.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. For a slow one (a sanitizer, an
+ * emulator, a loaded CI host) set TESTLOOP_TIMEOUT_FACTOR to a number from 1 to 100, such as 2.5:
+ * every limit is multiplied by it. A wait still ends as soon as its condition holds.
  */
 #include "support/EventLoop.h"
 
 #include "core/SQLiteMailbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
 namespace testloop {
 
+namespace {
+
+// The environment variable that lengthens the waits, and the range it may give. Less than 1 would
+// cut waits short and fail sound tests; more than 100 is surely a slip, such as milliseconds.
+constexpr char kFactorVariable[] = "TESTLOOP_TIMEOUT_FACTOR";
+constexpr double kMinFactor = 1.0;
+constexpr double kMaxFactor = 100.0;
+
+// The longest wait for the mailbox in one round of runUntilIdle(), before the factor.
+constexpr int kMailboxTimeoutMs = 30000;
+
+// The factor from the environment; 1 if the variable is unset, blank or unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "nan" can parse as a number but fails both comparisons, so the range test is negated whole.
+    if (!ok || !(factor >= kMinFactor && factor <= kMaxFactor)) {
+        qWarning("%s: \"%s\" is not a number from %g to %g; time limits are not scaled",
+                 kFactorVariable, text.constData(), kMinFactor, kMaxFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit that a wait of `timeoutMs` really gets. The factor is read once, at the first wait,
+// so it is the same for the whole run and a bad value is reported only once.
+qint64 scaledTimeout(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    return qRound64(timeoutMs * factor);
+}
+
+} // namespace
+
 // Each round makes 50 passes over the queue and returns if the mailbox is idle. Otherwise it waits
-// up to 30 s and goes round again, because database answers can post new work. After three rounds
+// up to 30 s (times the factor from the environment, which runUntil() applies) and goes round
+// again, because database answers can post new work. After three rounds
 // it returns even if work remains.
 void runUntilIdle()
 {
@@ -29,18 +75,21 @@
         if (!SQLiteMailbox::busy()) {
             return;
         }
-        runUntil([] { return !SQLiteMailbox::busy(); }, 30000);
+        runUntil([] { return !SQLiteMailbox::busy(); }, kMailboxTimeoutMs);
     }
 }
 
 bool runUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // The only place that applies the factor: the other waits come through here, and scaling
+    // there as well would count it twice.
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds gives true even with a
-    // zero timeout.
+    // zero timeout, which stays zero whatever the factor.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
@@ -105,6 +154,7 @@
         }
         return std::nullopt;
     };
+    // Passed on as given: runUntil() multiplies it by the factor from the environment.
     testloop::runUntil([&] { return find().has_value(); }, timeoutMs);
     return find();
 }
